On the trim options page, a CP or BL value that is not a whole number is accepted without comment, and the mistake only surfaces when the later trimming run fails. While Gblocks is the chosen method, the page should say so as the user types, so it can be corrected there.

The page puts the panels in `panels_`, and the only reaction wired up here is to the button group: a newly checked button calls `showPanel()`. Nothing in this part of `draw()` listens to the fields of the `gblocks` panel. If CP holds "8.5", the page therefore looks the same as with "8". The option map keeps such a value as typed, and the run fails later when it converts the value, far from the field that caused it.

The map already carries what I need. A valid CP or BL is stored as an integer, an invalid one as text, and GC is the one Gblocks option that is text by nature. Looking for a text value other than GC therefore reuses the model's own definition of a whole number. Parsing the line edits here with `toInt()` would create a second rule that could disagree with the model, for instance on an empty field, which the model counts as its placeholder. Calling `toOptions()` and catching its `ValueError` would also work, but it uses an exception for something that happens on ordinary keystrokes.

The message is a word-wrapped label below the stack and above the stretch, so the fields do not shift when it appears. It has to be re-evaluated when CP or BL changes and when the method changes, because a bad CP is irrelevant once Parewise or Skip is checked. `textChanged` also fires for programmatic changes, so restoring the defaults should clear the message too. The label is in the layout before its visibility is first set, so it never appears as a window of its own.

With Gblocks checked, CP "8.5" shows nothing today and shows the message afterwards; CP "8" keeps it hidden in both cases. A test should pin down those two values, the same for BL, an empty CP staying silent, and the message disappearing on Skip and returning on Gblocks. The message is advisory: it does not alter the collected options or block navigation. Whether the panel's labels show the names CP and BL to the user still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 #include "common/widgets/resources.h"
 #include "common/widgets/rich_radio_button.h"
@@ -83,14 +86,33 @@
     panels_->addWidget(parewise);
     panels_->addWidget(empty_);
     layout->addWidget(panels_);
+    // Below the panel, so the fields do not move when the message appears during typing.
+    auto* invalid = new QLabel(QStringLiteral("CP and BL must be whole numbers."));
+    invalid->setObjectName(QStringLiteral("invalid"));
+    invalid->setWordWrap(true);
+    layout->addWidget(invalid);
     layout->addStretch(1);
+
+    // The option map keeps a CP or BL that is not a whole number as text; only GC is always text.
+    auto checkNumbers = [this, invalid] {
+        const auto dict = gblocks->optionDict();
+        const bool bad = std::any_of(dict.begin(), dict.end(), [](const auto& option) {
+            return option.first != "GC" && std::holds_alternative<std::string>(option.second);
+        });
+        invalid->setVisible(bad && get_method() == model::kMethodGblocks);
+    };
+    connect(gblocks->cp, &QLineEdit::textChanged, invalid, checkNumbers);
+    connect(gblocks->bl, &QLineEdit::textChanged, invalid, checkNumbers);
 
     // A new choice toggles two buttons, the old one off and the new one on; reacting only to the
     // checked one updates the panel once.
-    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-        if (checked) showPanel();
+    connect(group, &QButtonGroup::buttonToggled, this, [this, checkNumbers](QAbstractButton*, bool checked) {
+        if (!checked) return;
+        showPanel();
+        checkNumbers();
     });
     showPanel();
+    checkNumbers();
     return page;
 }
 
